Each setting of a Google calendar that the user can edit is spelled out separately as a key, a row number, a caption row, a read, a write, a descriptor fill and a take-back. These lists agree only by position and by care, so a setting forgotten in one of them still compiles and is then lost or shown wrongly. Describe each editable setting in one place that loading, saving and the options descriptors all follow, and let the build fail when the number of settings and descriptors differ. Keys, captions, order, defaults and password handling must stay as they are.

The handler has seven settings that the user can edit, and today the knowledge about them is spread over seven lists. There are the KEY_ constants, the SettingRow enumeration, the rows table in GetSettings, the seven value assignments below that table, the seven reads in ReadConfig, the seven writes in WriteConfig and the take-back in ApplySettings. Each list names the same settings again, and nothing but care keeps them in step.

The comment inside SettingRow admits the weak point: the enumerators index both m_Descriptors and the rows table, so a new setting needs the same position in both and a larger SETTING_COUNT. The compiler checks very little of that. The rows array is declared with SETTING_COUNT elements, so a missing initialiser is not an error. The remaining element is value-initialised instead.

A concrete case shows the effect. Suppose SETTING_COUNT becomes 8 and the new row is forgotten in GetSettings. Under the present lines rows[7] has an empty label, type 0 and inWizard false. Type 0 is SettingType::INTEGER, so the options dialog gets an integer field without a caption. If the line in WriteConfig is forgotten instead, the dialog probably looks right, but the value is gone after the next start. Neither mistake stops the build.

I want one table, SETTINGS, in which each entry holds everything that differs between settings: the key, the caption, the SettingType value, the wizard flag and the field of GoogleSettings that holds the value. ReadConfig, WriteConfig, GetSettings and ApplySettings then become loops over that table. The position of an entry is the position of its descriptor, so the SettingRow enumeration has no job left and goes away together with the seven key constants.

The fields have three different types, wxString, int and bool, so one pointer-to-member type cannot cover them. I give each entry three pointers to members, text, number and flag, of which one is set and the other two are null. A std::variant would express this more strictly, but it needs C++17, and I find nothing in these lines that settles which language version the plug-in is built with. A class hierarchy with one virtual class per value type would be far more machinery than seven entries deserve.

The caption needs some thought, because the present code calls _() with a literal each time GetSettings runs. A plain wxString in a namespace-scope table would be translated once, when the library is loaded, and probably before the right catalogue is in place. The usual alternative is wxTRANSLATE in the table and wxGetTranslation at the point of use. That works only if the tool that collects the texts knows wxTRANSLATE as a keyword, which would have to be checked. I therefore store a function pointer, initialised from a lambda without captures that returns _("Calendar") and so on. The literals stay inside _(), and the translation still happens on every call.

SETTING_COUNT is declared in the class, and I leave it there, since this work does not touch the header. What I can do is tie it to the table. A static_assert in the constructor compares the number of entries in SETTINGS with SETTING_COUNT. The constructor is a member, so it may use the private constant, and it is also where the descriptors are created. With SETTING_COUNT at 8 and seven entries, the build now stops with a message instead of producing an empty row.

The order of the table matters in two ways. It fixes which descriptor shows which setting, and it fixes the order in which WriteConfig writes the keys. Both orders are the same today: Calendar, Email, Password, PollFrequency, SuppressErrors, KeepOfflineCopy, defaultAlarms. One table can therefore serve both without moving anything. The odd lower-case spelling of defaultAlarms is a stored key, so it has to be carried over exactly as it is.

LastSync stays outside the table. ReadConfig reads it, but WriteConfig leaves it out on purpose, because m_Settings holds the value from construction and could replace a newer one. It has no descriptor either. An entry with a "do not write" mark would force an exception into three of the four loops, so I keep KEY_LAST_SYNC and its single read next to the loop, and I keep the comment in WriteConfig that explains the omission.

The password is the one setting with a rule of its own. ApplySettings compares the text in the descriptor with the stored form and encodes it only when the two differ, because encoding the stored form again would spoil it. In the loop I skip any text that equals the field, which changes nothing for the calendar name and the email, since assigning an equal string has no effect. A text that differs is assigned, and it is then encoded when the entry's type is SettingType::PASSWORD. The rule therefore depends on the kind of the setting and no longer on a row number.

As a first example, take a calendar named "Work" with a poll frequency of 15, and let the user change only the frequency to 30. Under the present lines, GetSettings puts "Work" into row 0 and 15 into row 3, ApplySettings copies all the values except the unchanged password back, and WriteConfig stores "Work" under Calendar and 30 under PollFrequency. Under the new lines, entry 0 has the text pointer to calendar and entry 3 has the number pointer to pollFrequency, so the same values reach the same keys. The password text equals the stored form in both versions, so it is not encoded again.

As a second example, take an empty configuration group. The present reads return an empty string for the three texts, 0 for the frequency and false for the three flags. The loop passes the same defaults according to which pointer is set, so the result is identical. A null list given to ApplySettings still skips the take-back and goes straight to WriteConfig, because the outer condition stays where it is.

Some things remain a matter of care. The static_assert counts entries, but it does not notice an entry whose three pointers are all null, or one whose type disagrees with its pointer, such as BOOL with the number pointer. I accept that, because the type and the pointer now stand side by side in one entry, where a mismatch is easy to see. The warning in ApplySettings that GetSettings must have filled the descriptors first also still holds, since the loop reads the same descriptors.

A test should pin down what a user or the host could observe. After construction from a configuration with seven distinct values, GetSettings should return seven descriptors with the present captions, types and wizard flags, followed by the null terminator. After changes to one text, one number and one flag, ApplySettings should store them under the present keys and leave LastSync untouched. An unchanged password field should leave the stored password as it was, and a new one should be stored in its encoded form. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -11,7 +11,8 @@
 
 // Moves one calendar's settings between the configuration, the options descriptors and the worker
 // thread. The constructor reads them into m_Settings, GetSettings copies them into the
-// descriptors, and ApplySettings takes the edited descriptors back and writes them out. Start
+// descriptors, and ApplySettings takes the edited descriptors back and writes them out. All of
+// these walk the SETTINGS table, the one place that lists the settings the user can edit. Start
 // hands the worker its own copy, so later edits never touch data the thread is using. The m_Thread
 // pointer doubles as the running flag, and StopThread is the one place that clears it, reached
 // from SetEnabled and the destructor.
@@ -19,35 +20,47 @@
 
 namespace
 {
-// The settings' keys, in the order the handler writes them.
-const wchar_t* const KEY_CALENDAR = L"Calendar";
-const wchar_t* const KEY_EMAIL = L"Email";
-const wchar_t* const KEY_PASSWORD = L"Password";
-const wchar_t* const KEY_POLL_FREQUENCY = L"PollFrequency";
-const wchar_t* const KEY_SUPPRESS_ERRORS = L"SuppressErrors";
-const wchar_t* const KEY_KEEP_OFFLINE_COPY = L"KeepOfflineCopy";
-const wchar_t* const KEY_DEFAULT_ALARMS = L"defaultAlarms";
+// Not in SETTINGS: the handler only reads this key, and the user never edits it.
 const wchar_t* const KEY_LAST_SYNC = L"LastSync";
 
-/// The descriptors' rows: where each shows and which field it holds.
-enum SettingRow
-{
-    // These values index both m_Descriptors and the rows table in GetSettings, so a new setting
-    // needs the same position in both and a larger SETTING_COUNT. ROW_DEFAULT_ALARMS, the last, is
-    // 6 with a count of 7.
-    ROW_CALENDAR,
-    ROW_EMAIL,
-    ROW_PASSWORD,
-    ROW_POLL_FREQUENCY,
-    ROW_SUPPRESS_ERRORS,
-    ROW_KEEP_OFFLINE_COPY,
-    ROW_DEFAULT_ALARMS,
+/// One setting the user can edit: its key, how its descriptor shows it and the field that holds it.
+struct SettingEntry
+{
+    const wchar_t* key;
+    wxString (*label)(); ///< the caption, translated at each call
+    int type;            ///< a SettingType value
+    bool inWizard;
+    // The one that fits the type is set, the other two are null.
+    wxString GoogleSettings::*text;
+    int GoogleSettings::*number;
+    bool GoogleSettings::*flag;
+};
+
+/// In the order of the descriptors, which is also the order the keys are written in. A new setting
+/// needs an entry here and a larger SETTING_COUNT.
+const SettingEntry SETTINGS[] = {
+    {L"Calendar", [] { return _("Calendar"); }, SettingType::TEXT, true,
+     &GoogleSettings::calendar, nullptr, nullptr},
+    {L"Email", [] { return _("Email"); }, SettingType::EMAIL, true,
+     &GoogleSettings::email, nullptr, nullptr},
+    {L"Password", [] { return _("Password"); }, SettingType::PASSWORD, true,
+     &GoogleSettings::password, nullptr, nullptr},
+    {L"PollFrequency", [] { return _("Poll frequency"); }, SettingType::INTEGER, false,
+     nullptr, &GoogleSettings::pollFrequency, nullptr},
+    {L"SuppressErrors", [] { return _("Suppress errors"); }, SettingType::BOOL, false,
+     nullptr, nullptr, &GoogleSettings::suppressErrors},
+    {L"KeepOfflineCopy", [] { return _("Keep offline copy"); }, SettingType::BOOL, false,
+     nullptr, nullptr, &GoogleSettings::keepOfflineCopy},
+    {L"defaultAlarms", [] { return _("Use default Google Calendar alarms"); }, SettingType::BOOL, false,
+     nullptr, nullptr, &GoogleSettings::defaultAlarms},
 };
 } // namespace
 
 CGoogleCalendarHandler::CGoogleCalendarHandler(wxConfigBase* config, const wchar_t* id)
     : CSyncCalendarHandler(config, id, GOOGLE_PLUGIN_NAME)
 {
+    static_assert(sizeof(SETTINGS) / sizeof(SETTINGS[0]) == SETTING_COUNT,
+                  "SETTINGS needs one entry for each descriptor");
     for (int i = 0; i < SETTING_COUNT; ++i) m_Descriptors[i] = new CPluginSetting;
     m_Descriptors[SETTING_COUNT] = nullptr;
     Sorvandine_GetProxyParameters(&m_Settings.proxy);
@@ -77,13 +90,12 @@
     // Calendar/7". Both objects must live until the last read.
     CConfigGroup plugin(config, pluginName);
     CConfigGroup calendar(config, id);
-    m_Settings.calendar = config->Read(KEY_CALENDAR, wxString());
-    m_Settings.email = config->Read(KEY_EMAIL, wxString());
-    m_Settings.password = config->Read(KEY_PASSWORD, wxString());
-    m_Settings.pollFrequency = static_cast<int>(config->ReadLong(KEY_POLL_FREQUENCY, 0));
-    m_Settings.suppressErrors = config->ReadBool(KEY_SUPPRESS_ERRORS, false);
-    m_Settings.keepOfflineCopy = config->ReadBool(KEY_KEEP_OFFLINE_COPY, false);
-    m_Settings.defaultAlarms = config->ReadBool(KEY_DEFAULT_ALARMS, false);
+    for (const SettingEntry& entry : SETTINGS)
+    {
+        if (entry.text) m_Settings.*entry.text = config->Read(entry.key, wxString());
+        if (entry.number) m_Settings.*entry.number = static_cast<int>(config->ReadLong(entry.key, 0));
+        if (entry.flag) m_Settings.*entry.flag = config->ReadBool(entry.key, false);
+    }
     m_Settings.lastSync = static_cast<int>(config->ReadLong(KEY_LAST_SYNC, 0));
 }
 
@@ -92,15 +104,14 @@
     if (!config) return;
     CConfigGroup plugin(config, pluginName);
     CConfigGroup calendar(config, id);
-    config->Write(KEY_CALENDAR, m_Settings.calendar);
-    config->Write(KEY_EMAIL, m_Settings.email);
-    config->Write(KEY_PASSWORD, m_Settings.password);
-    config->Write(KEY_POLL_FREQUENCY, m_Settings.pollFrequency);
-    config->Write(KEY_SUPPRESS_ERRORS, m_Settings.suppressErrors);
-    config->Write(KEY_KEEP_OFFLINE_COPY, m_Settings.keepOfflineCopy);
     // LastSync is not written: m_Settings holds the value read at construction, which could
     // replace a newer one.
-    config->Write(KEY_DEFAULT_ALARMS, m_Settings.defaultAlarms);
+    for (const SettingEntry& entry : SETTINGS)
+    {
+        if (entry.text) config->Write(entry.key, m_Settings.*entry.text);
+        if (entry.number) config->Write(entry.key, m_Settings.*entry.number);
+        if (entry.flag) config->Write(entry.key, m_Settings.*entry.flag);
+    }
 }
 
 CCalendarHandler* CGoogleCalendarHandler::Clone()
@@ -146,34 +157,18 @@
 
 CPluginSetting** CGoogleCalendarHandler::GetSettings()
 {
-    const struct
-    {
-        wxString label;
-        int type;
-        bool inWizard;
-    } rows[SETTING_COUNT] = {
-        {_("Calendar"), SettingType::TEXT, true},
-        {_("Email"), SettingType::EMAIL, true},
-        {_("Password"), SettingType::PASSWORD, true},
-        {_("Poll frequency"), SettingType::INTEGER, false},
-        {_("Suppress errors"), SettingType::BOOL, false},
-        {_("Keep offline copy"), SettingType::BOOL, false},
-        {_("Use default Google Calendar alarms"), SettingType::BOOL, false},
-    };
     for (int i = 0; i < SETTING_COUNT; ++i)
     {
-        m_Descriptors[i]->label = rows[i].label;
-        m_Descriptors[i]->type = rows[i].type;
-        m_Descriptors[i]->showInWizard = rows[i].inWizard;
-    }
-    // Values are refilled on every call, so edits not yet taken by ApplySettings are overwritten.
-    m_Descriptors[ROW_CALENDAR]->textValue = m_Settings.calendar;
-    m_Descriptors[ROW_EMAIL]->textValue = m_Settings.email;
-    m_Descriptors[ROW_PASSWORD]->textValue = m_Settings.password;
-    m_Descriptors[ROW_POLL_FREQUENCY]->intValue = m_Settings.pollFrequency;
-    m_Descriptors[ROW_SUPPRESS_ERRORS]->boolValue = m_Settings.suppressErrors;
-    m_Descriptors[ROW_KEEP_OFFLINE_COPY]->boolValue = m_Settings.keepOfflineCopy;
-    m_Descriptors[ROW_DEFAULT_ALARMS]->boolValue = m_Settings.defaultAlarms;
+        const SettingEntry& entry = SETTINGS[i];
+        CPluginSetting& descriptor = *m_Descriptors[i];
+        descriptor.label = entry.label();
+        descriptor.type = entry.type;
+        descriptor.showInWizard = entry.inWizard;
+        // Values are refilled on every call, so edits not yet taken by ApplySettings are overwritten.
+        if (entry.text) descriptor.textValue = m_Settings.*entry.text;
+        if (entry.number) descriptor.intValue = m_Settings.*entry.number;
+        if (entry.flag) descriptor.boolValue = m_Settings.*entry.flag;
+    }
     return m_Descriptors;
 }
 
@@ -184,21 +179,19 @@
     {
         // GetSettings must have filled the descriptors beforehand, otherwise their initial
         // contents would replace the current settings.
-        CPluginSetting* const* values = m_Descriptors;
-        m_Settings.calendar = values[ROW_CALENDAR]->textValue;
-        m_Settings.email = values[ROW_EMAIL]->textValue;
-        // The field shows the stored form: text that differs from it is a newly typed password.
-        if (values[ROW_PASSWORD]->textValue != m_Settings.password)
+        for (int i = 0; i < SETTING_COUNT; ++i)
         {
+            const SettingEntry& entry = SETTINGS[i];
+            const CPluginSetting& descriptor = *m_Descriptors[i];
+            if (entry.number) m_Settings.*entry.number = descriptor.intValue;
+            if (entry.flag) m_Settings.*entry.flag = descriptor.boolValue;
+            // A password field shows the stored form: text that differs from it is newly typed.
+            if (!entry.text || descriptor.textValue == m_Settings.*entry.text) continue;
+            m_Settings.*entry.text = descriptor.textValue;
             // Encoded only when changed: an untouched field already holds the encoded form, and
             // encoding that again would spoil the stored password.
-            m_Settings.password = values[ROW_PASSWORD]->textValue;
-            Sorvandine_Encode(m_Settings.password, true);
+            if (entry.type == SettingType::PASSWORD) Sorvandine_Encode(m_Settings.*entry.text, true);
         }
-        m_Settings.pollFrequency = values[ROW_POLL_FREQUENCY]->intValue;
-        m_Settings.suppressErrors = values[ROW_SUPPRESS_ERRORS]->boolValue;
-        m_Settings.keepOfflineCopy = values[ROW_KEEP_OFFLINE_COPY]->boolValue;
-        m_Settings.defaultAlarms = values[ROW_DEFAULT_ALARMS]->boolValue;
     }
     // Also runs for a null list, which saves the current settings unchanged.
     WriteConfig();
